The multipart upload tests say too little about refused uploads. When a part's content type or the method is refused, they check the error text but not whether a request reached the server. The size and base64 cases look only once, after all of them have run, so a stray request cannot be tied to its case. Refusals of a caller's header names and values, and of an address that a live server answers, are not tried on uploads at all. I want these refusals to show the exact text and that nothing was sent, case by case.

An upload that is refused makes two promises: the caller gets a particular text, and the service never sees the form. The present tests check the first promise well and the second one unevenly. In the content type loop, each bad value goes through `call`, and the test then asserts that the result is a failure and that its error is "builder error". Nothing in that loop asks the fake what it received.

The empty method case has the same shape. It asserts a failure and the text "invalid HTTP method" and then moves on to scripting the /fail reply. An implementation that sent a request first and only then noticed the bad method would satisfy both checks. That is an unlikely way to write the code, but a later reordering inside `cloud_multipart` could bring something similar about for content types, since those are checked part by part.

The loop over size and base64 failures does better, because `server.requests().empty()` follows it. That check comes once, after the last case. If one of the cases sent something, the test would fail without saying which one. The assertions inside the loop do not name the case either, so even a wrong text leaves the reader guessing.

The cause is that the two halves of a refusal are written out separately at each site, and it is easy to write only the first half. I therefore want one helper in the fixture, `refused`, that takes the request and the expected text and checks both halves together. A new refusal test then gets the second check without its author having to remember it.

The helper reads the number of recorded requests, makes the call, reads the number again and compares. I prefer this to calling `server.clear()` first and expecting an empty list. Some of these refusals happen in tests that have already sent accepted uploads, and clearing would throw away records that later lines may want. It might also affect scripted replies, which I would have to check. A difference of two counts needs neither assumption.

I make the helper return a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the caller, and the caller can add its own context with `<<`. The helper supplies the reason: the call was answered, it failed with another text, or it sent some number of requests. The leading `::` matters, because inside `varn::cloud` the plain name `testing` finds `varn::testing`, where the fixture lives.

Take the content type "image", which has no subtype. Under the present lines the call fails with "builder error", both checks pass, and they would pass equally if a request had gone out. Under the new lines the fake holds one record before the call, from the accepted upload earlier in the same test, and one after it. The difference is 0, so `refused` succeeds. Had the form been sent, the count would be 2 and the message would read "sent 1 request(s)".

The size and base64 loop keeps its table and its closing check on the empty list. Only the body changes, so that each case is judged by `refused` and labelled with its index. If the fourth case sent something, the output would say case 3. The counts are cheap to take there, because refused uploads should leave no records to transfer. The large texts are built in advance, and the helper takes the request by reference, so it adds no copy of them.

The existing address case uses port 1 on localhost. It is good for the text, but probably nothing listens there, so the record of the fake says little about it. The fixture starts two TLS listeners by default, and `origin(1)` names the second one, on a port that is up and a host the client trusts. An upload aimed there could really arrive if the origin check were missing. I add that address next to the existing one and leave the port 1 checks exactly as they are.

The headers of an upload deserve refusal cases too. The bridge has texts for a name outside the token set and for a value with a control byte, and its header describes them as serving both requests and multipart uploads. I expect `cloud_multipart` to pass the caller's headers through the same builder as a plain request. So a header called "bad name" with the value "1" should give `kInvalidHeaderName`, and "X-Bad" with a line break or a DEL byte in its value should give `kInvalidHeaderValue`.

For these I write a new test around one request that is accepted as it stands: a text field, two files and one ordinary header. Each case copies it and overwrites a single place, named by a JSON pointer such as /headers/bad name or /items/2/contentType. Since only one thing is wrong at a time, the test does not depend on the order in which headers, path and items are checked. I do not want to pin that order by accident, as the declarations do not state it in full.

The bad files in that table are the third item, behind a text field and a good file. This is the interesting position, because an implementation that streamed parts as it checked them would already have begun to send. With "eA" as the base64 of that item, which lacks its padding, the expected answer is `kUploadBase64Invalid` and no record. With "image" as its content type it is `kBuilderError`, again with no record.

A test that expects nothing to be sent can also pass for the wrong reason, for instance if the base request were never sendable. The new test therefore sends the good request before the table and requires three parts at the fake. It sends it again afterwards and expects two recorded requests in total. That also shows that a run of refusals leaves the shared client able to upload.

Two things I leave alone on purpose. The upload to a closed port fails while connecting, which is a transport failure and not a refusal, so its check stays as it is. I also do not try a malformed record through the whole command here. Its text comes from the reader, and I would first want to confirm that the command hands that text on unchanged before a test demands it.

@@ -73,6 +73,18 @@
         auto text = cloud_multipart(request, *client, origin());
         if (!text) return std::unexpected(text.error());
         return Json::parse(*text);
+    }
+    // A refusal has two halves, checked together here: the call fails with exactly `error`, and
+    // the fake has recorded no request for it. Requests recorded earlier do not matter.
+    ::testing::AssertionResult refused(const Json& request, std::string_view error) {
+        const std::size_t before = server.requests().size();
+        auto r = call(request);
+        const std::size_t after = server.requests().size();
+        if (r) return ::testing::AssertionFailure() << "answered: " << r->dump();
+        if (r.error() != error)
+            return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << error << "\"";
+        if (after != before) return ::testing::AssertionFailure() << "sent " << after - before << " request(s)";
+        return ::testing::AssertionSuccess();
     }
     // The most recent request recorded by the fake, after any redirect.
     Json last() { return server.requests().back(); }
@@ -153,13 +165,14 @@
     EXPECT_TRUE(type->starts_with("multipart/form-data; boundary=")) << *type;
     EXPECT_EQ(recorded_header(rec, "x-keep"), "1");
 
-    // An empty, injected or subtype-less content type fails with the builder's text.
+    // An empty, injected or subtype-less content type fails with the builder's text, and the form
+    // is not sent.
     for (std::string bad : {"", "text/plain\r\nX-Injected: 1", "image"}) {
-        auto b = call({{"method", "POST"},
-                       {"path", "/up"},
-                       {"items", Json::array({{{"name", "f"}, {"dataBase64", "eA=="}, {"contentType", bad}}})}});
-        ASSERT_FALSE(b) << bad;
-        EXPECT_EQ(b.error(), "builder error");
+        EXPECT_TRUE(refused({{"method", "POST"},
+                             {"path", "/up"},
+                             {"items", Json::array({{{"name", "f"}, {"dataBase64", "eA=="}, {"contentType", bad}}})}},
+                            "builder error"))
+            << bad;
     }
 }
 
@@ -212,9 +225,8 @@
     for (const Case& c : cases) {
         Json items = Json::array();
         for (const auto& d : c.data) items.push_back({{"name", "f"}, {"dataBase64", d}});
-        auto r = call({{"method", "POST"}, {"path", "/up"}, {"items", items}});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(refused({{"method", "POST"}, {"path", "/up"}, {"items", items}}, c.error))
+            << "case " << &c - cases;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -222,9 +234,7 @@
 // The method is checked before the path, so an empty method is reported even when the path is
 // unusable too.
 TEST_F(MultipartTest, CheckOrderRepliesAndFailures) {
-    auto method = call({{"method", ""}, {"path", "not even a path"}});
-    ASSERT_FALSE(method);
-    EXPECT_EQ(method.error(), "invalid HTTP method");
+    EXPECT_TRUE(refused({{"method", ""}, {"path", "not even a path"}}, "invalid HTTP method"));
 
     server.reply("/fail", {{"status", 500}, {"body", "oops"}});
     // A 500 comes back as a result with its body, and the lower-case method is sent as written.
@@ -234,6 +244,9 @@
     EXPECT_EQ((*r500)["bodyBase64"], "b29wcw==");
     EXPECT_EQ(last()["method"], "post");
 
+    // The fake's second listener is up and its host is trusted, so only the origin check keeps
+    // this upload from arriving.
+    EXPECT_TRUE(refused({{"method", "POST"}, {"path", origin(1) + "/x"}}, std::string(kOnlyAllows) + origin()));
     auto other_port = call({{"method", "POST"}, {"path", "https://localhost:1/x"}});
     ASSERT_FALSE(other_port);
     EXPECT_EQ(other_port.error(), "Desktop Cloud Bridge only allows " + origin());
@@ -254,5 +267,47 @@
     EXPECT_EQ(rec["multipart"][0]["data_b64"], "aGk=");
 }
 
+// Each case spoils one place of a request that is otherwise accepted, so its text can only come
+// from that place and no order between the checks is assumed. The spoiled file is the last item:
+// the good parts ahead of it must not be sent either.
+TEST_F(MultipartTest, OneBadPlaceRefusesTheWholeForm) {
+    const Json good = {{"method", "POST"},
+                       {"path", "/up"},
+                       {"headers", {{"X-Keep", "1"}}},
+                       {"items", Json::array({{{"name", "t"}, {"value", "v"}},
+                                              {{"name", "a"}, {"dataBase64", "aGk="}},
+                                              {{"name", "b"}, {"dataBase64", "eA=="}}})}};
+    auto first = call(good);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(last()["multipart"].size(), 3u);
+
+    const std::string only_allows = std::string(kOnlyAllows) + origin();
+    struct Case {
+        std::string at;  // JSON pointer to the spoiled place
+        std::string bad;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"/method", "PO ST", kInvalidMethod},
+        {"/path", server.url("/up"), only_allows},  // the same port under another host name
+        {"/headers/bad name", "1", kInvalidHeaderName},
+        {"/headers/X-Bad", "a\r\nb", kInvalidHeaderValue},
+        {"/headers/X-Bad", "a\x7f", kInvalidHeaderValue},
+        {"/items/2/contentType", "image", kBuilderError},
+        {"/items/2/dataBase64", "eA", kUploadBase64Invalid},
+    };
+    for (const Case& c : cases) {
+        Json request = good;
+        request[Json::json_pointer(c.at)] = c.bad;
+        EXPECT_TRUE(refused(request, c.error)) << c.at << " = " << c.bad;
+    }
+
+    // The refusals leave the client usable: the good request goes out once more.
+    auto again = call(good);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(last()["multipart"].size(), 3u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace varn::cloud
